For baseline JPEGs, the `sampling:` line printed by `info` is not always true to the frame header. A grey picture shows two components it does not have, as `0x0`. A four-component picture loses its last component. Identifiers such as the letters R, G, B turn every factor into `0x0`. A subsampling name like 4:2:0 is also given when the third component disagrees with the second.

The line should show the factors the header lists, one entry per listed component, or `none` if it lists none, and a name only when both chroma components fit it. Frames with the usual three identifiers should keep their present order.

The `sampling:` line is built from `header.sampling`, the three-entry array of `JpegInfo`. The format string always prints three pairs, whatever `header.components` says. The record itself serves its purpose, because the library takes it for `rx_jpeg_buffer_size`. It is a poor source for a description of the file, though, since it can hold only what the library is able to decode.

Three faults come from that. The loop in `walk` stops at `kMaxComponents`, so a fourth component is never looked at. It also picks the array entry from the component identifier, and an identifier that gives a `slot` outside 0 to 2 is dropped without a trace. Finally, entries that were never filled stay zero and are printed as `0x0`, as if the file said so.

A grey picture shows this most simply. With one component, identifier 1 and factors 0x11, the present code prints `1x1,0x0,0x0` right below `components: 1`. An RGB file with the letters as identifiers has the values 82, 71 and 66, which give slots 81, 70 and 65. None of them is stored, so the line reads `0x0,0x0,0x0`, even though each component is 1x1 in the header.

The name has a fault of its own. `sampling_name` compares the first component with the second and never reads the third. Factors 0x22, 0x11, 0x21 therefore print as `2x2,1x1,2x1 (4:2:0)`, although the last component is twice as wide as that name allows. Requiring the second and third components to be equal before any ratio is tested settles this, and the ratio tests themselves can stay as they are.

I want `walk` to keep the factors as the frame lists them in a `sampling` vector in `Segments`, next to the library's record. The loop then runs over each listed component that the segment body holds, and still writes to `header.sampling` under the same limits as today: the first three components and slots 0 to 2. That matters because `rx_jpeg_buffer_size` is computed from `header`, and the `decode buffer:` line must not move because of a change in reporting. I could instead put unknown identifiers into free entries of `header.sampling`, but then the record would present the library with a frame that `rx_show_jpeg` refuses as unsupported.

Order needs some care. Today a three-component frame with identifiers 1, 2, 3, or with 0, 1, 2 where 0 is listed first, is printed by identifier, even if the header lists them in another sequence. A plain frame-order list would change that output and could lose the name when luma does not come first. So I record which slots were filled, and when a three-component frame fills all of them, the vector takes the record's order. Any other frame is reported in the order of its header.

Short or odd headers also need an answer. If the header states three components but its body holds only two entries, the line shows those two, and no name is given, since `sampling_name` asks for both a count of three and three listed entries. The count check is still needed beside the size check: a header stating four components with only three entries present would otherwise get a name. If nothing is listed, for instance with a component count of zero, the line says `none` instead of ending after the colon.

For the text, a small `sampling_list` joins the pairs with commas, because the number of entries is no longer fixed. The fixed `char` array and `snprintf` are then unnecessary, and `<cstdio>` goes with them, as that call is its only use here. `sampling_name` takes the whole `Segments`, so that it can see both the stated count and the listed factors.

With the new code the grey picture prints `1x1`. The RGB file prints `1x1,1x1,1x1 (4:4:4)`, and the frame with 0x22, 0x11, 0x21 prints `2x2,1x1,2x1` with no name. A usual colour file with 0x22, 0x11, 0x11 still prints `2x2,1x1,1x1 (4:2:0)`. A script that expects exactly three pairs will notice the difference for grey and four-component files, but the pairs it loses were not in the file.

Tests should pin those four outputs, plus a four-component frame showing four pairs and no name. One more should list identifiers 2, 3, 1 with factors 0x11, 0x11, 0x22 and expect `2x2,1x1,1x1 (4:2:0)`, which guards the order by identifier. A header cut after its second component entry is worth a case as well, since it exercises the body bound in the loop and the size check in `sampling_name`.

@@ -1,6 +1,5 @@
 // JPEG support of rxtool: header facts from a walk over the segments, and
 // decoding through the library with a DecodeBuffer sized for the picture.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,8 @@
   int precision = -1;
   int restart = -1;
   bool baseline = false;  // a SOF0 frame header was read into header
-  JpegInfo header{};
+  JpegInfo header{};      // as the library takes it: three components by identifier
+  std::vector<uint8_t> sampling;  // H << 4 | V of each component the frame lists
   size_t scan_data = 0;  // where the first scan's coded data begins; 0 if no scan
 };
 
@@ -71,10 +71,20 @@
       s.header.width = static_cast<uint16_t>(p[3] << 8 | p[4]);
       s.header.components = p[5];
       bool from_zero = body >= 7 && p[6] == 0;
-      for (int i = 0; i < p[5] && i < kMaxComponents && static_cast<size_t>(6 + 3 * i + 2) < body; ++i) {
+      int slots = 0;  // bit n is set once header.sampling[n] is filled
+      for (int i = 0; i < p[5] && static_cast<size_t>(6 + 3 * i + 2) < body; ++i) {
+        uint8_t factors = p[6 + 3 * i + 1];
+        s.sampling.push_back(factors);
         int slot = p[6 + 3 * i] - (from_zero ? 0 : 1);
-        if (slot >= 0 && slot < kMaxComponents) s.header.sampling[slot] = p[6 + 3 * i + 1];
+        if (i < kMaxComponents && slot >= 0 && slot < kMaxComponents) {
+          s.header.sampling[slot] = factors;
+          slots |= 1 << slot;
+        }
       }
+      // The usual three identifiers are reported in their own order, any
+      // other set in the order of the frame header.
+      if (p[5] == kMaxComponents && slots == 7)
+        s.sampling.assign(s.header.sampling, s.header.sampling + kMaxComponents);
     }
     if (code == kDri && body >= 2) s.restart = p[0] << 8 | p[1];
     if (code == kSos) s.scan_data = at + 2 + length;
@@ -84,10 +94,25 @@
   return s;
 }
 
-std::string sampling_name(const JpegInfo& info) {
-  int h = info.sampling[0] >> 4, v = info.sampling[0] & 15;
-  int ch = info.sampling[1] >> 4, cv = info.sampling[1] & 15;
-  if (info.components != 3 || ch == 0 || cv == 0) return "";
+// "HxV" of each listed component, separated by commas.
+std::string sampling_list(const std::vector<uint8_t>& sampling) {
+  std::string list;
+  for (uint8_t factors : sampling) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The usual name of the subsampling; empty when there is none, as when the
+// two chroma components differ.
+std::string sampling_name(const Segments& s) {
+  if (s.header.components != 3 || s.sampling.size() != 3) return "";
+  if (s.sampling[1] != s.sampling[2]) return "";
+  int h = s.sampling[0] >> 4, v = s.sampling[0] & 15;
+  int ch = s.sampling[1] >> 4, cv = s.sampling[1] & 15;
+  if (ch == 0 || cv == 0) return "";
   if (h == ch && v == cv) return "4:4:4";
   if (h == 2 * ch && v == cv) return "4:2:2";
   if (h == 2 * ch && v == 2 * cv) return "4:2:0";
@@ -103,12 +128,8 @@
   if (s.baseline) {
     out += "  size: " + std::to_string(header.width) + "x" + std::to_string(header.height) + "\n";
     out += "  components: " + std::to_string(header.components) + "\n";
-    char sampling[64];
-    std::snprintf(sampling, sizeof sampling, "%dx%d,%dx%d,%dx%d", header.sampling[0] >> 4,
-                  header.sampling[0] & 15, header.sampling[1] >> 4, header.sampling[1] & 15,
-                  header.sampling[2] >> 4, header.sampling[2] & 15);
-    std::string name = sampling_name(header);
-    out += "  sampling: " + std::string(sampling) + (name.empty() ? "" : " (" + name + ")") + "\n";
+    std::string name = sampling_name(s);
+    out += "  sampling: " + sampling_list(s.sampling) + (name.empty() ? "" : " (" + name + ")") + "\n";
     out += "  decode buffer: " + std::to_string(rx_jpeg_buffer_size(&header)) + " bytes\n";
   } else {
     out += "  header: no baseline frame header found\n";
